The registration tests leave a gap around argument limits. None of their static records accepts several argument counts up to a fixed maximum, so a mistake at either end of such a range would go unnoticed. The only record that returns nothing is a method, and no method returns a value. Please cover a function and a method with a real range of allowed counts. Check the calls at both limits and the calls one below and one above. Confirm that a refused call never runs the body. The function should return nothing, and the method should return a number.

The records in this test file exist so that the console's handling of registered functions and methods can be checked against known limits. The limits I can reason from directly are narrow. regTestNeg is declared with 1 and 1, and ping is registered with 2 and 2. With equal limits there is exactly one accepted count, so the lower and the upper comparison meet at the same number and there is nothing between them to test.

A range is a different case. When the minimum and maximum are both set and differ, a call at each end must be accepted, and a call one step outside each end must be refused. If the console compared with "less than or equal" where it should use "less than", a record with a range would show which side is wrong. The remaining function records are probably either open-ended or fixed to a single count, so I want a record made for this purpose.

The second gap is the result kind. gRegTestPing registers regTestPing, which returns nothing, and it is a method. The table in CallbackKindsFormatTheirResults runs its cases through Con::executeFunction with a count of 1, and the check after it joins "a" and "b" to "ab". Neither can show a body that ran without producing a result. In the other direction, a method that returns a number would show that a result survives the object call.

I combine the two gaps instead of creating a record for each combination. A void function with limits 2 and 3 covers the range and the void kind for plain functions. An S32 method with limits 3 and 4 covers the range and a returned number for methods. Two records are enough, and each of them serves the question of which calls reach a body and what comes back from them.

The void function needs some other way to be observed, because a refused call and an accepted one both give the empty string. I call it regTestNote and let it increment sNoteCalls and store its texts in sNoteTexts, with a '|' after each. The separator matters: one text "ab" gives "ab|", while the two texts "a" and "b" give "a|b|". Plain concatenation would give "ab" for both and hide a wrong split.

For the method I considered giving ping wider limits, which would save a record. That would change what ping stands for, since the comment above its record explains that both limits are 2 because the name and the id take a place each. The existing method test very likely depends on ping refusing extra arguments as well. A separate method, pingLength, leaves that record alone and states its own limits with the same counting rule.

pingLength returns the number of characters in its own texts, starting at argv[2]. That choice makes the result sensitive to an off-by-one in the argument layout. With the texts "abc" and "de" the result is "5". If the loop or the console treated the slot of the id as an ordinary argument, the id's two characters "77" would be counted too and the result would be "7". The method also fills the sLastMethod variables, so no second set of observers is needed for methods.

Here is the function example with values. At present a call of regTestNote with any count finds no such function, so nothing about a range can be checked. With the new record, a count of 2 with "a" leaves sNoteTexts at "a|", and a count of 3 with "a" and "b" leaves it at "a|b|", with sNoteCalls at 2 and no printed line. Counts of 1 and 4 then each return "" and print two lines, while sNoteCalls stays at 2.

The method example runs in parallel. The executefObject call passes a count of 2, the name and "abc", and the id is added as a further argument, so pingLength receives 3 arguments and returns "3". An array call with a count of 4 returns "5". A count of 2 has no text for the method, and a count of 5 has three texts, so both are refused. Before each refused call I set sLastMethodArgc to 0, and it must still be 0 afterwards.

The array call also lets me check the caller's memory. Con::execute takes the object's id through slot 1 of the array, so that slot holds a value of the caller which has to come back. I put "caller's" there and compare it after the accepted call as well as after both refused ones. An accepted call with a result takes the path through the body, so it is worth checking restoration there too and not only where the call is turned away.

One existing expectation has to follow. StaticRecordsAreLinkedInDeclarationOrder asserts that the collected list has 6 entries and compares the whole list, and any name beginning with the tests' prefix presumably enters it. Since regTestNote sits between regTestTrue and regTestNeg, the count becomes 7 and the new name goes in that position. The check stays just as strict, because it still compares the complete sequence including both group markers. pingLength belongs to the RegTestObject namespace, so the global list does not gain an entry for it.

The placement of the new tests matters. ScriptFunctionsHoldTheirCodeAndRunThroughTheInterpreter probably shuts the namespaces down at its end, and the file description says that later tests rely on the one linking done in the first SetUp. A test that needs the static records therefore has to come before it. I put the function range test ahead of the existing method test and the method range test right ahead of the script function test.

The observers are shared across tests in the process, so each test has to establish its own starting point. Both tests that count calls set sNoteCalls to 0 first, and sNoteTexts is cleared by the body on every accepted call. In the refused cases the previous texts must remain, which is a useful second sign that the body did not run. printed() is cleared inside the loops, so the messages of one refused count cannot satisfy the checks for the other.

For refused function calls I check both printed lines exactly, including the usage text with its optional second argument. For refused methods I only require the message that names RegTestObject::pingLength, because the range is what matters there. The file description also has to mention two methods instead of one and the sNote variables, since it tells a reader where results can be found. No engine code changes, so these cases pin down behaviour that the console should already have.

@@ -1,9 +1,10 @@
 /*
- * Declares a few console functions and one method as static records, then checks how the console
+ * Declares a few console functions and two methods as static records, then checks how the console
  * lists, calls and refuses them, and how script functions hold on to their compiled code. The
  * fixture links the records in its first SetUp, and later tests in the process rely on that one
  * linking. Calls go through the Con functions; results come back as strings, messages through
- * printed(), and what the method received through the sLastMethod variables.
+ * printed(), what regTestNote received through the sNote variables, and what a method received
+ * through the sLastMethod variables.
  */
 #include <string>
 
@@ -40,6 +41,22 @@
 ConsoleFunction(regTestTrue, bool, 1, 1, "regTestTrue()")
 {
    return true;
+}
+
+// How often regTestNote ran, and the texts of its last run with a '|' after each.
+static S32 sNoteCalls = 0;
+static std::string sNoteTexts;
+
+// The limits differ, so one text or two are accepted. The function returns nothing: only the sNote
+// variables tell whether its body ran.
+ConsoleFunction(regTestNote, void, 2, 3, "regTestNote(text [, more ])")
+{
+   sNoteCalls++;
+   sNoteTexts.clear();
+   for (S32 i = 1; i < argc; i++) {
+      sNoteTexts += argv[i];
+      sNoteTexts += '|';
+   }
 }
 
 ConsoleFunction(regTestNeg, S32, 1, 1, "regTestNeg()")
@@ -83,6 +100,21 @@
 // Both limits are 2 because the method name and the object's id take a place each, so ping accepts
 // no arguments of its own.
 ConsoleConstructor gRegTestPing(sConsoleLibrary, "RegTestObject", "ping", regTestPing, "obj.ping()", 2, 2);
+
+// A method with a result: the number of characters in its own texts, which start at argv[2].
+S32 regTestPingLength(SimObject* object, S32 argc, const char** argv)
+{
+   sLastMethodArgc = argc;
+   sLastMethodThis = argv[1];
+   sLastMethodObject = object;
+   S32 length = 0;
+   for (S32 i = 2; i < argc; i++)
+      length += S32(std::string(argv[i]).size());
+   return length;
+}
+// With the name and the id counted, 3 to 4 means one text or two.
+ConsoleConstructor gRegTestPingLength(sConsoleLibrary, "RegTestObject", "pingLength", regTestPingLength,
+                                      "obj.pingLength(text [, more ])", 3, 4);
 }
 
 TEST_F(RegistrationTest, StaticRecordsAreLinkedInDeclarationOrder)
@@ -102,8 +134,9 @@
       if (fn.rfind("regTest", 0) == 0 || fn.rfind("RegTestGroup_", 0) == 0)
          order.push_back(e->mType == Namespace::Entry::GroupMarker ? "group" : fn);
    }
-   ASSERT_EQ(order.size(), 6u);
-   EXPECT_EQ(order, (std::vector<std::string>{"group", "regTestJoin", "regTestHalf", "regTestTrue", "regTestNeg", "group"}));
+   ASSERT_EQ(order.size(), 7u);
+   EXPECT_EQ(order, (std::vector<std::string>{"group", "regTestJoin", "regTestHalf", "regTestTrue", "regTestNote",
+                                              "regTestNeg", "group"}));
 }
 
 TEST_F(RegistrationTest, GroupMarkersCarryTheOpeningText)
@@ -146,6 +179,11 @@
    }
    // The count covers the function name and the texts after it, here 3.
    EXPECT_STREQ(Con::executef(3, "regTestJoin", "a", "b"), "ab");
+
+   // A void function gives the empty text, so the count shows that it ran.
+   sNoteCalls = 0;
+   EXPECT_STREQ(Con::executef(2, "regTestNote", "a"), "");
+   EXPECT_EQ(sNoteCalls, 1);
 }
 
 TEST_F(RegistrationTest, WrongArgumentCountsPrintTheUsage)
@@ -163,6 +201,30 @@
    printed().clear();
    EXPECT_STREQ(Con::executef(2, "noSuchFunctionAtAll", "x"), "");
    EXPECT_EQ(printed()[0].text, "noSuchFunctionAtAll: Unknown command.");
+}
+
+TEST_F(RegistrationTest, FunctionLimitsThatDifferAcceptBothEnds)
+{
+   sNoteCalls = 0;
+   EXPECT_STREQ(Con::executef(2, "regTestNote", "a"), "");
+   EXPECT_EQ(sNoteTexts, "a|");
+   EXPECT_STREQ(Con::executef(3, "regTestNote", "a", "b"), "");
+   EXPECT_EQ(sNoteTexts, "a|b|");
+   EXPECT_EQ(sNoteCalls, 2);
+   EXPECT_TRUE(printed().empty());
+
+   // One below the minimum and one above the maximum.
+   const char* argv[] = {"regTestNote", "c", "d", "e"};
+   for (S32 count : {1, 4}) {
+      printed().clear();
+      EXPECT_STREQ(Con::executeFunction(count, argv), "") << count;
+      ASSERT_EQ(printed().size(), 2u) << count;
+      EXPECT_EQ(printed()[0].text, "::regTestNote - wrong number of arguments.");
+      EXPECT_EQ(printed()[1].text, "usage: regTestNote(text [, more ])");
+   }
+   // The refused calls never reached the body.
+   EXPECT_EQ(sNoteCalls, 2);
+   EXPECT_EQ(sNoteTexts, "a|b|");
 }
 
 TEST_F(RegistrationTest, MethodCallsCarryTheObjectIdAndRestoreTheCaller)
@@ -193,6 +255,34 @@
    printed().clear();
    EXPECT_STREQ(Con::executefObject(kObject, 1, "unknownMethod"), "");
    EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(RegistrationTest, MethodLimitsThatDifferAcceptBothEnds)
+{
+   FakeObjects objects;
+   SimObject* const object = objects.add("", 77, "RegTestObject");
+
+   EXPECT_STREQ(Con::executefObject(object, 2, "pingLength", "abc"), "3");
+   EXPECT_EQ(sLastMethodArgc, 3);
+   EXPECT_EQ(sLastMethodThis, "77");
+   EXPECT_EQ(sLastMethodObject, object);
+
+   // Slot 1 carries the id during the call and is the caller's again after it.
+   const char* argv[] = {"pingLength", "caller's", "abc", "de", "f"};
+   EXPECT_STREQ(Con::execute(object, 4, argv), "5");
+   EXPECT_EQ(sLastMethodArgc, 4);
+   EXPECT_STREQ(argv[1], "caller's");
+   EXPECT_TRUE(printed().empty());
+
+   // One below the minimum and one above the maximum; neither reaches the body.
+   for (S32 count : {2, 5}) {
+      printed().clear();
+      sLastMethodArgc = 0;
+      EXPECT_STREQ(Con::execute(object, count, argv), "") << count;
+      EXPECT_TRUE(wasPrinted("RegTestObject::pingLength - wrong number of arguments.")) << count;
+      EXPECT_EQ(sLastMethodArgc, 0) << count;
+      EXPECT_STREQ(argv[1], "caller's") << count;
+   }
 }
 
 TEST_F(RegistrationTest, ScriptFunctionsHoldTheirCodeAndRunThroughTheInterpreter)
